The listing tests always search all the note sets that a test has opened. A user can also list the notes of the current set alone, and no test covers a listing of one set while others are open. Please cover that case. The listing should have only that set's verses, with and without words or a range. A different set that cannot be read should not be mentioned, and a different set that is still unchecked should stay so. Progress should be measured against the one set. The existing checks must stay as they are.

The helper List ends by calling ListNotes with sets.notes.sets, so every listing made through it covers all the sets that Open found. ListNotes itself takes a span of NoteSet, which means that a caller decides which sets take part. The program has a reason to pass fewer: ListNotesOptions has an AllSets field, and without it only the current set is meant. The tests that use List therefore exercise one of two choices that a user has.

The missing choice matters because the results carry counts as well as verses. ListedNotes has sets and unreadableSets, and ListedNotesSummary turns them into a sentence for the user. If a listing of one set counted or mentioned another set, the sentence would be wrong even though the verses were right. A test that has several sets open and searches one of them can pin this down.

I add the choice to ListedSets as onlySet, next to stopsAfter. Both fields steer what List does, and both use -1 for the ordinary case, so existing tests need no change and still search all sets. List then takes a span over sets.notes.sets and narrows it with subspan to one element when onlySet is not negative. The alternative is a further parameter of List, but stopsAfter already shows how this file configures the helper, and a bare index in each call would be harder to read than a named field.

Another way would be to open just one set in a new test. That would not prove much, because there would be no other set whose verses, failure or unchecked state could leak into the result. Copying one NoteSet into a separate vector is no better, since changes that the listing makes to the set would land in the copy. A span over the real vector keeps the sets in place, so I can look at their flags afterwards.

The new test opens A with notes at 7 and 500, B with notes at 3, 500 and 900, and C without notes. With the present helper a query without words covers all three sets and gives 3, 7, 500 and 900, from two sets. With onlySet at 1 the same query gives 3, 500 and 900 from one set. Verse 500 is the interesting one: both sets have a note there, but A's says "truth" and B's says "grace". A search of B for TRUTH must therefore give verse 3 alone, although 500 would match in A.

The same test combines one set with substrings and with a range. GRACE as a substring finds 500 and 900 in B, and the range from 600 to kLastVerse leaves only 900, for which the summary is "1 verse with a note in 1 set". I use the summary for this singular case because its wording already stands in the checks for unreadable sets, and I check the plain counts elsewhere. Set C covers the empty result: no verses, no sets with notes, and no unreadable set, because an empty set can still be read.

The unreadable case belongs in the loop that already runs a query without words and one with the word ONE. There A's data file is damaged and unreadable, and B has verse 8. Searching both sets gives "1 verse with a note in 1 set; 1 set cannot be read". Searching B alone must drop the second half of that sentence, because A was not asked for. Searching A alone must give no verses, zero sets and one unreadable set. The loop reuses the same ListedSets, so onlySet has to return to -1 before the second query, or the first check of that round would search A alone.

For unchecked sets I keep the present check first, with both sets unchecked at once, since doing the one-set listing before it would leave only A to be checked there. Afterwards I mark both sets as unchecked again and list B. The result must be verse 8, with B checked and A still unchecked. Reading A as well would cost the user time for a set that was not wanted.

The progress check goes behind the loop over stopsAfter, because the number of steps for that loop comes from the reached vector of the full listing, which another call of List would clear. When the loop ends, stopsAfter equals steps, so I set it back to -1 to let the listing run to its end. A and B hold the same notes, so B alone must give the same verses as both. Its last step must lie within kVerseCount of the total that ListingSteps gives for B alone, and below that total. This assumes that each set probably contributes its own share of steps, which the existing check on the last set already suggests.

No include is needed, because the header that declares ListNotes takes a std::span and so brings it in. The cast to std::size_t matches how subspan counts its elements.

@@ -31,6 +31,8 @@
     std::vector<int> reached;
     // How many steps may be recorded before goesOn refuses; -1 lets the listing go on to the end.
     int stopsAfter = -1;  // steps; -1: never
+    // The only set that List searches, as when a user lists the notes of the current set alone.
+    int onlySet = -1;  // index in notes.sets; -1: all sets
 };
 
 }  // namespace
@@ -52,7 +54,10 @@
             // reported step is the last.
             return each.stopsAfter < 0 || static_cast<int>(each.reached.size()) <= each.stopsAfter;
         }};
-    return ListNotes(sets.files, sets.notes.sets, AsciiLetters(), query, progress);
+    const std::span<NoteSet> all = sets.notes.sets;
+    const std::span<NoteSet> searched =
+        sets.onlySet < 0 ? all : all.subspan(static_cast<std::size_t>(sets.onlySet), 1);
+    return ListNotes(sets.files, searched, AsciiLetters(), query, progress);
 }
 
 static std::string InUtf8(std::u16string_view letters) {
@@ -98,6 +103,31 @@
     // Only D's verse 0 lies between 0 and 2.
     EXPECT_EQ(ListedNotesSummary(List(sets, {{}, false, {0, 2}})), "1 verse with a note in 1 set");
     EXPECT_THAT(List(sets, {{}, false, {8, 499}}).verses, IsEmpty());
+    EXPECT_EQ(sets.fakes.openFiles, 0);
+}
+
+TEST(ListedNotes, AreThoseOfOneSetIfOnlyItIsSearched) {
+    ListedSets sets;
+    Open(sets, {{"A", {{7, "grace"}, {500, "truth"}}},
+                {"B", {{3, "truth"}, {500, "grace"}, {900, "graceful"}}},
+                {"C", {}}});
+    sets.onlySet = 1;
+    // Verse 7 has a note in A alone, so it is not listed.
+    const ListedNotes ofB = List(sets, {});
+    EXPECT_THAT(ofB.verses, ElementsAre(3, 500, 900));
+    EXPECT_EQ(ofB.sets, 1);
+    // At verse 500 "truth" is in A's note and not in B's.
+    EXPECT_THAT(List(sets, {{"TRUTH"}, false, {}}).verses, ElementsAre(3));
+    EXPECT_THAT(List(sets, {{"GRACE"}, true, {}}).verses, ElementsAre(500, 900));
+    const ListedNotes behind = List(sets, {{"GRACE"}, true, {600, kLastVerse}});
+    EXPECT_THAT(behind.verses, ElementsAre(900));
+    EXPECT_EQ(ListedNotesSummary(behind), "1 verse with a note in 1 set");
+    // C can be read but has no notes.
+    sets.onlySet = 2;
+    const ListedNotes ofC = List(sets, {});
+    EXPECT_THAT(ofC.verses, IsEmpty());
+    EXPECT_EQ(ofC.sets, 0);
+    EXPECT_EQ(ofC.unreadableSets, 0);
     EXPECT_EQ(sets.fakes.openFiles, 0);
 }
 
@@ -203,6 +233,15 @@
         const ListedNotes listed = List(sets, query);
         EXPECT_THAT(listed.verses, ElementsAre(8));
         EXPECT_EQ(ListedNotesSummary(listed), "1 verse with a note in 1 set; 1 set cannot be read");
+        sets.onlySet = 1;
+        EXPECT_EQ(ListedNotesSummary(List(sets, query)), "1 verse with a note in 1 set") << "A is not searched";
+        sets.onlySet = 0;
+        const ListedNotes ofA = List(sets, query);
+        EXPECT_THAT(ofA.verses, IsEmpty());
+        EXPECT_EQ(ofA.sets, 0);
+        EXPECT_EQ(ofA.unreadableSets, 1);
+        // The next query begins with all sets again.
+        sets.onlySet = -1;
     }
 }
 
@@ -214,6 +253,12 @@
     for (NoteSet& set : sets.notes.sets) set.isUnchecked = true;
     EXPECT_THAT(List(sets, {}).verses, ElementsAre(7, 8));
     for (const NoteSet& set : sets.notes.sets) EXPECT_FALSE(set.isUnchecked);
+    // If only B is searched, A stays unchecked.
+    for (NoteSet& set : sets.notes.sets) set.isUnchecked = true;
+    sets.onlySet = 1;
+    EXPECT_THAT(List(sets, {}).verses, ElementsAre(8));
+    EXPECT_TRUE(sets.notes.sets[0].isUnchecked);
+    EXPECT_FALSE(sets.notes.sets[1].isUnchecked);
 }
 
 TEST(ListedNotes, TellHowFarTheSearchIsAndCanBeStopped) {
@@ -238,6 +283,14 @@
         EXPECT_TRUE(List(sets, query).isStopped);
         EXPECT_EQ(static_cast<int>(sets.reached.size()), sets.stopsAfter + 1) << "it stops at once";
     }
+    // B alone has the same verses, and its steps are measured against the total of B alone.
+    sets.stopsAfter = -1;
+    sets.onlySet = 1;
+    EXPECT_EQ(List(sets, query).verses, all.verses);
+    const int stepsOfB = ListingSteps(std::span<NoteSet>(sets.notes.sets).subspan(1), query);
+    EXPECT_TRUE(std::ranges::is_sorted(sets.reached));
+    EXPECT_GT(sets.reached.back(), stepsOfB - kVerseCount);
+    EXPECT_LT(sets.reached.back(), stepsOfB);
     EXPECT_EQ(sets.fakes.openFiles, 0);
 }
 
